The codec module always opens the ALSA control "default", so on a machine where the DAC is not ALSA's default card, its mixer cannot be selected. Let the environment variable KQ_CODEC_CONTROL name the control to open. If it is unset or empty, "default" must still be used.

HAL_Init_Codec passes the literal "default" to snd_hctl_open, so ALSA's configuration alone decides which card the codec module talks to. On the board that is the DAC. On a development machine or a board with a second card, "default" may open a different card without any error. The mixer elements the module wants, such as "Playback Path", are then probably missing, and set_mixer answers -1 for a missing element. Initialisation can therefore succeed on the wrong card, and the fault only shows up at the later writes.

Remapping "default" in the ALSA configuration would also work, but it moves every other user of that name in the same environment. A parameter on HAL_Init_Codec is not practical either, because the function is declared without arguments and run as one step of the hardware layer's common start-up sequence. An environment variable leaves that signature alone and affects only this module. I put the lookup in a small helper, control_name, beside the other file-local helpers, and it runs on each initialisation.

With KQ_CODEC_CONTROL set to "hw:1", the present code still opens "default", while the new code opens "hw:1". With the variable unset, both open "default". An empty value counts as unset, because a start script that exports the variable without a value most likely means no choice, and an empty control name is of no use to ALSA. If the named control cannot be opened, the existing branch still clears g_codecdev.hctl and returns -1. I deliberately do not fall back to "default" there, since that would hide a mistyped name and bring back the wrong-card case.

The comment at the top of the file says the module works over "default", so it has to mention the override too. A test should pin down the name that reaches snd_hctl_open in three cases: variable unset, empty, and set to another control. It should also check that an unopenable name gives -1, and it must restore the environment afterwards so that other tests keep opening "default".

@@ -1,4 +1,5 @@
-// Codec module of the hardware layer over the ALSA control "default".
+// Codec module of the hardware layer over the ALSA control "default", or the one that the
+// environment variable KQ_CODEC_CONTROL names.
 #include "system/hal/hal_codec.h"
 
 #include "playback/output/alsa_output.h"
@@ -95,6 +96,17 @@
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The ALSA control with the DAC's mixer elements: "default", unless KQ_CODEC_CONTROL names another
+// one, such as "hw:1" where the DAC is not the default card. An empty value counts as unset. A
+// name that cannot be opened is not replaced by "default": that could be the wrong card.
+const char* control_name()
+{
+    const char* name = std::getenv("KQ_CODEC_CONTROL");
+    if (name == nullptr || *name == '\0')
+        return "default";
+    return name;
 }
 
 // Sets every channel of a mixer element; 0, or -1 when the element is
@@ -172,7 +184,7 @@
 int HAL_Init_Codec()
 {
     snd_hctl_t* hctl = nullptr;
-    if (snd_hctl_open(&hctl, "default", 0) < 0) {
+    if (snd_hctl_open(&hctl, control_name(), 0) < 0) {
         g_codecdev.hctl = nullptr;
         return -1;
     }
